Mapping a point to a colour cell is work that the colour grids and popups may repeat for each mouse event, so it is a natural place to make faster. Today the colour control tests touch just a few cells, by clicking them, so a quicker lookup could return a wrong cell elsewhere without failing a test. Pin the lookup for every cell of both grids in the colour dialog, of the 40-colour popup with and without its top button, and of the palette popup. Also cover the popup buttons, the cell colours, and points far outside.

The hot path here belongs to the controls and not to the tests. `ColorGrid::CellAt` and `PickerWindow::HitTest` turn a point into a cell, and a popup probably calls the latter on each mouse move to follow the hot item. I can't speed these functions up from a test file, and the tests themselves have no loop worth tuning. The nearest useful step is to fix the results of the lookup, so that a faster version can be judged safely.

The places I look at say little about those results. The second modal action in the basic colour test only clicks Cancel. The popup test checks the two button labels and then moves on to where the window hangs. The palette test checks that the selection is 15 and then sets the hot item. The screen edge test checks that `left` and `top` are 0 and then closes the popup. None of these lines asks which cell lies under a point.

The gap matters because of how such a lookup is likely to be optimised. A search over all rectangles would be replaced by dividing the coordinates by the cell size and combining row and column. The typical mistakes are a wrong row offset, a wrong column count, or a missing range check. They can leave some cells right and others wrong, so a handful of sampled cells is weak protection.

I therefore want a round trip: take the rectangle of a cell, compute its centre with `CentreOf`, and expect the lookup to return the same cell. This needs no pixel numbers, so it does not depend on the font, the margins or the dialog units. I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. More simulated clicks would also work, but a click on a popup cell closes the popup, so each cell would need a new opening.

The grids and the popups share no interface for this, since one has `CellRect` and `CellAt` and the other has `ItemRect` and `HitTest`. I write two small helpers, `ExpectGridHits` and `ExpectPickerHits`, rather than one template that hides the difference. The grid helper also asserts the number of cells, so that the loop can't silently cover fewer than intended. The expected counts are 48 for the basic colours and `ColorTable::kCount`, which is 16, for the custom ones.

For the popups, the colour of a cell is the other half of the same lookup, so the helper compares `CellColour` with the table that the caller passes. That table is `kPickerColours` for `ColorPicker` and `palette.entries` for `PalettePicker`. The bottom button is checked in all three popups. The top button is optional, so the caller states whether it expects one, and the helper compares this with `HasTop` before it uses the rectangle of `kPickTop`. A popup that loses its top button then fails instead of skipping the check.

The screen edge test is a good home for the case without a top button, because its popup sits above its close call with nothing left to verify. Suppose a new `HitTest` always subtracts the height of a top button that is absent there, and so answers -2 for the centre of cell 0. The present lines of that test still pass, since `left` and `top` remain 0. With the new check, the expected 0 meets -2 and the message names cell 0.

A second example is the grid of basic colours. If `CellAt` used seven columns instead of eight, the centre of cell 8, the first cell of the second row, would give 7. The present action clicks Cancel and notices nothing. The new action goes through cells 0 to 47 first, so cell 8 is reported. It then still clicks Cancel, and the result of -1 is expected as before.

Points that hit nothing need care too, because a division without a range check can produce a number for them. The headers promise -1 from `CellAt` and -2, which is `kPickNothing`, from `HitTest`. I use points far outside on both sides, at -1000 and at 10000, so that no margin or frame is involved. I leave the exact edges of a cell alone, because the headers do not say which item owns a border pixel. A centre check does not catch an error of a single pixel at an edge, and I accept that limit.

The helpers only read from the controls, so the steps that follow them in each test start from the same state. In the grid helper a missing grid or a wrong count ends the helper alone, which means that Cancel is still clicked and the modal dialog closes. The checks on single cells are not fatal either, so one run shows all the wrong cells, and that pattern is what points to a bad offset or column count.

@@ -114,6 +114,43 @@
     ClickAt(grid->Widget(), CentreOf(grid->CellRect(cell)));
 }
 
+// Points far outside any grid or popup, before the first item and behind the last one.
+constexpr int kFarBefore = -1000, kFarBehind = 10000;
+
+// The lookup from a point to a cell runs for mouse events and may be made faster; these two
+// helpers pin its result for every item and not just for the few that the tests click.
+void ExpectGridHits(Window& w, int id, int count) {
+    auto* grid = dynamic_cast<ColorGrid*>(w.ChildWithId(id));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Count(), count);
+    for (int cell = 0; cell < count; ++cell) {
+        const QPoint p = CentreOf(grid->CellRect(cell));
+        EXPECT_EQ(grid->CellAt(p.x(), p.y()), cell) << "grid " << id << ", cell " << cell;
+    }
+    EXPECT_EQ(grid->CellAt(kFarBefore, kFarBefore), -1);
+    EXPECT_EQ(grid->CellAt(kFarBehind, kFarBehind), -1);
+}
+
+// colours: the expected colours of the cells, count of them. hasTop: whether the popup is
+// expected to have a top button, which moves the cells down.
+void ExpectPickerHits(const PickerWindow& popup, const uint32_t* colours, int count, bool hasTop) {
+    for (int cell = 0; cell < count; ++cell) {
+        const QPoint p = CentreOf(popup.ItemRect(cell));
+        EXPECT_EQ(popup.HitTest(p.x(), p.y()), cell) << "cell " << cell;
+        EXPECT_EQ(popup.CellColour(cell), colours[cell]) << "cell " << cell;
+    }
+    EXPECT_TRUE(popup.HasBottom());
+    const QPoint bottom = CentreOf(popup.ItemRect(kPickBottom));
+    EXPECT_EQ(popup.HitTest(bottom.x(), bottom.y()), kPickBottom);
+    EXPECT_EQ(popup.HasTop(), hasTop);
+    if (hasTop) {
+        const QPoint top = CentreOf(popup.ItemRect(kPickTop));
+        EXPECT_EQ(popup.HitTest(top.x(), top.y()), kPickTop);
+    }
+    EXPECT_EQ(popup.HitTest(kFarBefore, kFarBefore), kPickNothing);
+    EXPECT_EQ(popup.HitTest(kFarBehind, kFarBehind), kPickNothing);
+}
+
 class ColorTest : public ::testing::Test {
 protected:
     // Every test gets a fresh fixture, so changes to the palette do not reach the next test.
@@ -160,7 +197,12 @@
     // not changed.
     EXPECT_EQ(ChooseColorWithCustom(nullptr, &palette, 0), -1);
     EXPECT_FALSE(palette.Differs(before));
-    driver.OnNextModal([](Window& w) { TestDriver::Click(w, IDCANCEL); });
+    driver.OnNextModal([](Window& w) {
+        // Asking for the cell under a point selects nothing, so this is still a plain Cancel.
+        ExpectGridHits(w, IDC_COLOR_BASIC, 48);
+        ExpectGridHits(w, IDC_COLOR_CUSTOM, ColorTable::kCount);
+        TestDriver::Click(w, IDCANCEL);
+    });
     EXPECT_EQ(ChooseColorWithCustom(nullptr, &palette, 0), -1);
 }
 
@@ -281,6 +323,7 @@
     EXPECT_EQ(popup->GetSelection(), kPickBottom);
     EXPECT_EQ(popup->TopLabel(), "Keine Farbe (unsichtbar)");
     EXPECT_EQ(popup->BottomLabel(), "   Andere Farbe");
+    ExpectPickerHits(*popup, kPickerColours, 40, true);
     // The popup hangs below the button, right-aligned with it.
     const RECT b = pick->GetWindowRect(), p = popup->GetWindowRect();
     EXPECT_EQ(p.right, b.right);
@@ -311,6 +354,7 @@
     PalettePicker* popup = pick->Popup();
     ASSERT_TRUE(popup->IsWindowVisible());
     EXPECT_EQ(popup->GetSelection(), 15);
+    ExpectPickerHits(*popup, palette.entries, ColorTable::kCount, true);
     popup->SetHot(15);
     // KeyTarget only tells where a key would lead and leaves the hot item alone: the next line
     // still starts from cell 15.
@@ -353,6 +397,8 @@
     popup->PopupAt(POINT{10, -40}, 0);
     EXPECT_EQ(popup->GetWindowRect().left, 0);
     EXPECT_EQ(popup->GetWindowRect().top, 0);
+    // This popup has no top button, so its cells begin where the others have that button.
+    ExpectPickerHits(*popup, kPickerColours, 40, false);
     popup->Close();
     dlg.Destroy();
 }
